Letting go of the blade or the shot is lost on some frames. If the player releases the blade while reload is held, on the frame a special starts, or while the controls are locked or the ship is uncontrollable, the swing is never told to end. If the shot is released on such a frame, its burst count is not cleared. Letting go should take effect on each frame that the controls are processed, whichever of these cases applies. Presses must stay ignored exactly where they are ignored today, and ordinary firing must stay the same.

Letting go of a weapon is handled only inside UseWeapons. That function calls SetShotBurst(0) when the shot is up, and it calls EndBlade when now.blade is zero and before.blade is set. ApplyPlayerControls reaches UseWeapons only when the ship is controllable and unlocked, no special started, and reload is not held. On any other frame nothing looks at releases.

For the blade this loss is permanent, because a release is an edge between the current and previous input states. It is true for one frame and then gone. If that frame takes another path, the next frame already has before.blade at zero, so the condition in UseWeapons is false even when UseWeapons does run. EndBlade then stays uncalled until the player presses the blade and lets it go again on an ordinary frame.

Three paths lose the edge. With reload held, ApplyPlayerControls calls ReloadByHand, which reacts to fresh presses only. When TrySpecial returns true, the function returns at once. When g_controlLocked is set or IsControllable is false, the function calls Steer with zeros and returns before it even builds the Buttons pair. The reload path is easy to reach in play, since the code explicitly expects reload to be pressed during a held blade: it calls PlayBladeReloadSound for that.

Take one frame with before.blade at 1, now.blade at 0 and now.reload at 1, and no other button down. Today TrySpecial returns false because dash is up, ReloadByHand finds no fresh press, and the frame ends without EndBlade. If reload is released on the next frame, UseWeapons runs with both blade values at 0 and again does not call EndBlade. With the new order the first frame calls ReloadByHand as before and then EndBlade, exactly once.

The shot has a milder form of the same problem. Its reset is a level test, so it repeats on every frame where UseWeapons sees the shot up, and a missed frame is usually made good later. It is not made good if the shot goes down again first. Suppose the shot is held, then on the next frame it is released while reload is pressed, and on the frame after that reload is released and the shot is pressed. UseWeapons never sees the shot up, so ShotClick and possibly Shoot run with the count left over from the earlier burst. With the reset on every processed frame, the middle frame clears it.

The cause is that releases share a branch with presses, although the two need opposite treatment. Ignoring a press is a decision the code makes on purpose: a locked ship must not fire, and reload turns the weapon buttons into reload buttons. Ignoring a release has no such purpose, because it only leaves something running that the player has stopped asking for. So I separate the two: the branching part keeps the presses and holds, and releases are dealt with once, after it, on every path.

I could instead add an EndBlade check to ReloadByHand, another before the return after TrySpecial, and a third in the locked branch. That is three copies of one condition next to the present one, and any later early return would bring the bug back. Moving the current body of ApplyPlayerControls into a helper, ControlShip, lets that helper return early for a special while ApplyPlayerControls still goes on to the release step.

Another option is to remember in a file-level variable whether a swing is in progress. That would outlive the ship and the game session, and it would need clearing whenever the player object is replaced or a replay begins. The input controller already keeps the previous state for deriving releases, so I prefer to stay with the pair that Buttons holds and keep this code free of state.

The order on an ordinary frame matters. EndBlade is currently the last thing UseWeapons does, after CanShoot, CanRay and their calls. Running it at the start of the frame could change what those checks answer on the release frame, since they probably depend on the blade. Placing the release step at the end keeps EndBlade last. SetShotBurst(0) does move from before the ray and blade calls to after them, but ShotClick and Shoot run only while the shot is down, so neither can fall between the old place and the new one.

The locked branch needs some care. It still calls Steer with zeros and still does none of the movement, reloading, dashing, rolling or firing. The only additions are SetShotBurst(0) while the shot is up and EndBlade on a blade release. An uncontrollable ship may have no swing in progress, but EndBlade already gets called today after a refused StartBlade, when the player lets go of the button, so a call without a swing is not a new situation. What EndBlade does for a ship that is being destroyed still has to be checked in the weapon code.

On a frame that starts a special, the gauge, the sound, the freeze and the arming all happen inside TrySpecial as before, and no weapon fires or is reloaded by hand. The release step then runs after it. A blade that is still held when the special starts is not ended, because the player has not let go. Ending it there would be a change of rules, not the repair of a lost release.

Likewise, holding the shot while reload is pressed does not reset the burst. The reset keeps its present condition, which is that the shot is up, and only the set of frames on which it is tested grows. Releases that happen while the game is frozen are a separate question: ApplyPlayerControls runs once per unfrozen frame, so the outcome there depends on how the input states advance during the freeze, and that belongs to the main loop.

Buttons gets a Released helper beside Fresh, so that the release condition reads like the press conditions. A few comments change too. The one on the locked branch says that the ship gets no other input, which is no longer exact. The file header should state the rule for releases, and TrySpecial, UseWeapons and ReloadByHand should say that they leave releases to the later step, so that nobody puts one back into a single branch. ApplyPlayerControls keeps its name and signature, so the main loop calls it as it does now.

Tests should pin a blade release in each of the three cases: with reload held, on the frame a special starts, and with g_controlLocked set. Each should see the swing end. A further case should hold the blade through a locked frame and see that it is not ended. For the shot, setting burstCounter to a non-zero value and processing a frame with reload held and the shot up should leave it at zero, while the same frame with the shot still down should leave it alone, provided that no reload touches the counter. An ordinary release with no other button down should behave as it does today.

@@ -3,6 +3,9 @@
  * dash, roll or site movement, a special, then either the weapons or, while reload is held,
  * reloading by hand. Buttons pairs the current and previous input states so that most actions act
  * once per fresh press, while the shot fires on every frame it is held.
+ *
+ * Presses can be ignored, releases cannot: letting go of the shot or the blade takes effect at the
+ * end of every such frame, also when a special started, reload is held or the ship takes no input.
  */
 #include "game/ControlMapping.h"
 
@@ -27,6 +30,8 @@
 
     bool Centred() const { return now.x == 0.0f && now.y == 0.0f; }
     static bool Fresh(uint8_t current, uint8_t previous) { return current && !previous; }
+    // True on one frame only: a release that is not acted on then is lost.
+    static bool Released(uint8_t current, uint8_t previous) { return !current && previous; }
 };
 
 void Refuse() { g_sound->Play(g_seRefused, 0); }
@@ -71,7 +76,8 @@
         g_player->MoveSite(-kSiteStep);
 }
 
-// True when a special started.
+// True when a special started. The frame's weapon presses are then dropped, but not its releases
+// (see EndReleasedWeapons).
 bool TrySpecial(const Buttons& b)
 {
     // Dash only has to be held, not freshly pressed, and the stick must be centred, which keeps
@@ -97,11 +103,10 @@
     return false;
 }
 
+// Presses and holds only; EndReleasedWeapons deals with letting go.
 void UseWeapons(const Buttons& b)
 {
-    if (!b.now.shot) {
-        g_player->SetShotBurst(0);
-    } else {
+    if (b.now.shot) {
         if (Buttons::Fresh(b.now.shot, b.before.shot))
             g_player->ShotClick();
         if (g_player->CanShoot())
@@ -120,10 +125,10 @@
         else
             Refuse();
     }
-    if (!b.now.blade && b.before.blade)
-        g_player->EndBlade();
 }
 
+// Presses only: a blade let go while reload is held still has to end, which EndReleasedWeapons
+// sees to.
 void ReloadByHand(const Buttons& b)
 {
     // At most one weapon reloads per frame, shot first, then ray, then blade.
@@ -145,16 +150,9 @@
     }
 }
 
-}  // namespace
-
-void ApplyPlayerControls()
+// Everything a ship that takes input does with the sticks and with pressed or held buttons.
+void ControlShip(const Buttons& b)
 {
-    // A locked or uncontrollable ship gets zero steering and no other input this frame.
-    if (g_controlLocked || !g_player->IsControllable()) {
-        g_player->Steer(0.0f, 0.0f);
-        return;
-    }
-    const Buttons b{g_input->current, g_input->previous};
     g_player->Translate(b.now.x * kMoveSpeed, b.now.y * kMoveSpeed, 0.0f);
     ReloadAutomatically();
     if (Buttons::Fresh(b.now.dash, b.before.dash) && !b.Centred())
@@ -162,7 +160,7 @@
     RollOrMoveSite(b.now);
     if (b.now.blade && b.before.blade && Buttons::Fresh(b.now.reload, b.before.reload))
         g_player->PlayBladeReloadSound();
-    // A started special ends the frame, so no weapon fires or reloads alongside it.
+    // A started special takes the rest of the presses, so no weapon fires or reloads alongside it.
     if (TrySpecial(b))
         return;
     if (!b.now.reload)
@@ -170,3 +168,28 @@
     else
         ReloadByHand(b);
 }
+
+// Stops what the player has let go of. It must run on every path through the frame, since the
+// next frame no longer sees the release.
+void EndReleasedWeapons(const Buttons& b)
+{
+    // The burst is cleared on every frame the shot is up, not only on its release.
+    if (!b.now.shot)
+        g_player->SetShotBurst(0);
+    if (Buttons::Released(b.now.blade, b.before.blade))
+        g_player->EndBlade();
+}
+
+}  // namespace
+
+void ApplyPlayerControls()
+{
+    const Buttons b{g_input->current, g_input->previous};
+    // A locked or uncontrollable ship gets zero steering, and no press or stick acts this frame.
+    if (g_controlLocked || !g_player->IsControllable())
+        g_player->Steer(0.0f, 0.0f);
+    else
+        ControlShip(b);
+    // Last, so that on the release frame the weapons still see the blade as it was.
+    EndReleasedWeapons(b);
+}
